On Unix, saving over an existing file leaves the new file with the owner and group of whoever saved it. In a shared folder, colleagues who had access through the file's group can lose it, and a save made as root leaves a root-owned file. A replaced file should keep its previous owner and group as far as the system permits. A refusal must not fail the save.

ReplaceFile opens a QSaveFile, lets `write` fill it, and then puts it in the file's place. That is good for the content, but the copy is a new file, so the system gives it the owner of the running process and normally that process's group. Nothing between the successful open and the call to `write` looks at who owned the file being replaced. Both the matrix files and the XML settings are saved through ReplaceFile, so both are affected.

Take a file with owner 1000 and group 2000, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the result today is 1001:1001, and the members of group 2000 fall back to whatever everyone else may do. With the change, the request for 1000:2000 is refused, because an ordinary user cannot give a file away, but the request for the group alone succeeds, and the result is 1001:2000. If root saves the same file, today's result is 0:0 and the new one is 1000:2000.

Writing the existing file in place would also keep its ownership, but a failure half-way would then damage it, which is exactly what the copy avoids. I therefore adjust the copy through its descriptor, using `file.handle()`, right after the open succeeds and before any content is written. At that point the path still names the old file, so `stat` gives the ownership to keep. `stat` also follows a symbolic link, which is what I want, because QSaveFile should replace the link's target as well. I ask for owner and group together first, and for the group alone only if that fails. Asking for both just once would lose the group in the most common case, that of an ordinary user.

A path that does not exist yet makes `stat` fail, and the new file keeps its default ownership. I leave anything other than a regular file alone. When the fallback has opened the existing file directly, both descriptions refer to the same file, so the ids match and no `fchown` is made. If both requests are refused, the save goes on with the ownership it has today, since losing the operator's work would be worse than a wrong group. The failed calls may leave a value in `errno`, but it is set to 0 again before `write` runs, so a later write error cannot report a stale ownership refusal. `fchown` is repeated on `EINTR`. Platforms other than Unix do not compile any of this.

A test can give a file a supplementary group of the test user, save over it and check that the group is still there along with the new content; it has to be skipped where the user has only one group. The change of owner needs root, so that check probably has to be conditional too. It is also worth pinning that saving to a new path still succeeds, and that a save over a file whose group the user does not belong to returns Ok.

@@ -48,6 +48,29 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+bool changeOwner(int fd, uid_t owner, gid_t group) {
+    int result = 0;
+    do {
+        result = ::fchown(fd, owner, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A new copy belongs to whoever saves. This gives it the owner and group of the regular file at
+// `path`, whose place it will take, as far as the system allows. A refusal is not reported: it is
+// no reason to lose the save.
+void keepOwnership(const std::string& path, int fd) {
+    struct stat existing {};
+    struct stat copy {};
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    if (::fstat(fd, &copy) != 0) return;
+    // Always equal where the file itself is written in place.
+    if (copy.st_uid == existing.st_uid && copy.st_gid == existing.st_gid) return;
+    // Giving a file away takes privileges; handing it to a group one belongs to does not.
+    if (changeOwner(fd, existing.st_uid, existing.st_gid)) return;
+    changeOwner(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
 #endif
 
 }  // namespace
@@ -116,6 +139,10 @@
         if (!folderRefused || !QFileInfo(name).isFile() || !file.open(QIODevice::WriteOnly))
             return {FileWriteStatus::CannotCreate, reason};
     }
+#ifdef Q_OS_UNIX
+    // Done while the path still names the old file.
+    keepOwnership(path, file.handle());
+#endif
     // commit() does not notice a disk that took only part of the buffered bytes and would put
     // the shortened copy in place; an explicit flush does notice.
     errno = 0;
